The tests of the shared installation look at each account only straight after its own run. Nothing checks that a second account's fetch leaves the first account's home as it was. The refusal test ends with the account whose client could not write, so it never shows that another account of the same machine still gets all its files. Both are what a shared installation promises. Please have the tests pin down that an earlier account's home is unchanged after a later account's fetch, and that one account's refusal costs the other nothing. Keep every present check.

The loop in `EachAccountFetchesItsOwnFilesWithItsOwnLogInAndNoBox` makes an account, runs the probe as that account and then checks its InBox, its database and its client's settings and logs. All of these checks concern the account that has just run. Once the loop moves on to the next customer, it never looks at the earlier home again.

That leaves a gap. The checks prove that the second account ends up with its own files, but not that the first account still has what it had. The only comparison across the whole test is the last one, `testsupport::tree(program())` against `installed`, and that covers the program folder and none of the homes.

The refusal test has a related gap. It checks what the account is told when its client cannot write, checks that the password is not in the output, and compares the program folder. It then ends. If a refusal left something behind that spoiled the next account's fetch, this test would still pass.

Both gaps need the same thing: a complete fetch by one account, with all the checks that the loop makes today. The loop body is the only place where those checks stand, so the refusal test cannot use them. I therefore move the body into a member of `Installation`, named `FetchWhole`, which takes the customer's index. The base class is the right place, because both fixtures derive from it and it already holds `dir`, `archives` and `accounts`.

Copying a few of the checks into the refusal test would be shorter, but it would make a weaker second version of what a whole fetch means, and the two would drift apart. A third fixture for the mixed case would repeat the installation and the refused run only to add one more fetch. Continuing the refusal test costs one extra probe run for each of its rows, which I accept.

To compare the homes I use `testsupport::tree`, which the test already trusts for the program folder. It lists every folder below a root, and every file with its bytes' hash and modification time, so a file that is added, removed or rewritten shows up. A new map, `homes`, keeps that list for each account that is done, keyed by the path of its home. `FetchWhole` compares every recorded home first and then records the home of the account it has just handled.

The moment at which a home is recorded matters because of the database check. The loop opens the account's database with `Inspect db(current)`, and `db` lives until the end of the loop body. The database uses a WAL journal, so closing the last connection can still change the files beside it. If I recorded the home while `db` was open, the later comparison could fail because of the test's own reading. I therefore put `db` in a block of its own, so that it is closed before the list is made.

Processes that are still running could disturb the comparison in the same way. `Run` probably ends whatever the account still has running before it returns, which is worth confirming, because a client that lives on could still write its log. If it does, nothing writes to an earlier home between the recording and the comparison except a fault that the test should catch.

Take the loop with two customers. At `i` = 0 `homes` is empty, so nothing is compared, and the first home is recorded. At `i` = 1 the second account fetches, and the first home is then compared with its record. Suppose the second run rewrote one `.zip` in the first account's InBox. Under the present lines the first InBox was listed before that happened and is not read again, so the test passes. Under the new lines the file's entry in the tree differs, and the `EXPECT_EQ` fails with the path of that home in its message.

For the refusal test, take the row in which the InBox is refused. Today the test finishes after the password check and the program folder's comparison. With the change it also records the refused account's home and calls `FetchWhole(1)`. The second account must then end with the status "Klaar met ophalen en verwerken", print no box and hold exactly the names in `archives[1]`. The refused home must also still match its record. The refused account is probably the customer at index 0, and I have to confirm that, since index 1 must mean the other one.

I expect these new checks to pass with the program as it stands. Each account runs under its own name with a home of its own, and the existing loop already requires the InBox to lie inside that home and the client's settings to lie in the account's data folder. A second account therefore has no reason to write into the first one's home. The existing test also already expects the second customer to fetch everything after another account has run from the same program folder.

A few details change with the move. The module that supplies the table names, `tables`, was made once before the loop and is now made on each call. I give each one a folder named after the customer's suffix, so that no call opens what an earlier one left there. The account's name is still built from the process number and the suffix: with process number 4711 and suffix "b" it is `trv4711b`.

Fatal failures need care, because an `ASSERT_` in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fetch that did not finish ends the test, as it does now in the loop. `SCOPED_TRACE` moves along with the body, so a failure still names the customer's user name, in the refusal test as well.

All the present checks keep their expected values: the exit code 0, the empty list of boxes, the row counts by table, the three settings, the absence of `.err` files and the logs without "FoutOms". The comparison of the program folder stays the last check in both tests, and in the refusal test it now covers the second account's run too. Two comments, the one at the head of the file and the one above the refusal test, also state the new promises.

@@ -1,7 +1,7 @@
 // TRV and the client installed once for all the machine's accounts, in a program folder of
 // root's, as a Linux machine installs a program: two accounts, each with its own log-in at the
 // provider, fetch with "Eenmalig ophalen" through the real client from a server on 127.0.0.1,
-// each running the programs as itself.
+// each running the programs as itself and leaving the other's home as it was.
 #include "core/TNimbarDbModule.h"
 #include "core/TSysInfo.h"
 #include "platform/ini/IniFile.h"
@@ -285,27 +285,10 @@
         installed = testsupport::tree(program());
     }
 
-    QString program() const { return dir.filePath("opt/tarvola"); }
-
-    QTemporaryDir dir;
-    testsupport::PeerProcess ftp;
-    std::vector<QList<ProviderDataSet::Archive>> archives;
-    QStringList installed;
-    std::vector<std::unique_ptr<ThrowawayAccount>> accounts;
-};
-
-class SharedInstallation : public Installation, public testing::TestWithParam<FolderRow>
-{
-protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Install(GetParam().writableForAll)); }
-};
-
-TEST_P(SharedInstallation, EachAccountFetchesItsOwnFilesWithItsOwnLogInAndNoBox)
-{
-    // For the names of the tables that the archives fill.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("tables")));
-    TNimbarDbModule tables(dir.filePath("tables"), QString(), QStringLiteral("NimbdAkt"));
-    for (size_t i = 0; i < std::size(kCustomers); ++i) {
+    // Makes the account of kCustomers[i] and has it fetch: it gets all of its own files and
+    // nothing else, without a box, and the homes of the accounts before it stay as they were.
+    void FetchWhole(size_t i)
+    {
         const Customer &customer = kCustomers[i];
         SCOPED_TRACE(customer.userName);
         const QString name = QStringLiteral("trv%1%2").arg(::getpid()).arg(customer.suffix);
@@ -329,9 +312,15 @@
         EXPECT_EQ(fetched, namesOf(archives[i]));
         const QString current = run.one("current");
         ASSERT_FALSE(current.isEmpty());
-        Inspect db(current);
-        for (const auto &[table, rows] : rowsByTable(tables, archives[i]))
-            EXPECT_EQ(db.count(table), rows) << table.toStdString();
+        // For the names of the tables that the archives fill.
+        const QString tablesFolder = dir.filePath(QStringLiteral("tables/") + customer.suffix);
+        ASSERT_TRUE(QDir().mkpath(tablesFolder));
+        TNimbarDbModule tables(tablesFolder, QString(), QStringLiteral("NimbdAkt"));
+        {
+            Inspect db(current);
+            for (const auto &[table, rows] : rowsByTable(tables, archives[i]))
+                EXPECT_EQ(db.count(table), rows) << table.toStdString();
+        } // closed before the home is recorded: closing may still change the database's files
 
         // Its client's settings, log and reports are its own.
         const QString own =
@@ -346,7 +335,32 @@
         EXPECT_FALSE(logs.isEmpty());
         for (const QString &log : logs)
             EXPECT_FALSE(readFile(own + "/log/" + log).contains("FoutOms")) << log.toStdString();
-    }
+
+        for (const auto &[home, left] : homes)
+            EXPECT_EQ(testsupport::tree(home), left) << home.toStdString();
+        homes[account.home()] = testsupport::tree(account.home());
+    }
+
+    QString program() const { return dir.filePath("opt/tarvola"); }
+
+    QTemporaryDir dir;
+    testsupport::PeerProcess ftp;
+    std::vector<QList<ProviderDataSet::Archive>> archives;
+    QStringList installed;
+    std::vector<std::unique_ptr<ThrowawayAccount>> accounts;
+    std::map<QString, QStringList> homes; // the tree of each account's home after its own run
+};
+
+class SharedInstallation : public Installation, public testing::TestWithParam<FolderRow>
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Install(GetParam().writableForAll)); }
+};
+
+TEST_P(SharedInstallation, EachAccountFetchesItsOwnFilesWithItsOwnLogInAndNoBox)
+{
+    for (size_t i = 0; i < std::size(kCustomers); ++i)
+        ASSERT_NO_FATAL_FAILURE(FetchWhole(i));
     EXPECT_EQ(testsupport::tree(program()), installed);
 }
 
@@ -390,7 +404,8 @@
 };
 
 // The client could not store what it downloaded, or keep its settings, and said so only in its
-// own log: TRV's communication log and status bar tell the account.
+// own log: TRV's communication log and status bar tell the account. The machine's other account
+// loses nothing by it.
 TEST_P(AccountRefusal, WhatTheClientCouldNotWriteIsInTrvsLogAndStatus)
 {
     const RefusalRow &row = GetParam();
@@ -416,6 +431,10 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^Fout : ")), QStringList{row.told}) << run.told();
     EXPECT_FALSE(lines.filter(QRegularExpression(row.clientLine)).isEmpty()) << run.told();
     EXPECT_FALSE(run.output.contains(QLatin1String(canary::kClientPassword)));
+
+    // The other account, fetching after the refused one, gets all of its own.
+    homes[account.home()] = testsupport::tree(account.home());
+    ASSERT_NO_FATAL_FAILURE(FetchWhole(1));
     EXPECT_EQ(testsupport::tree(program()), installed);
 }
 
